A storage block can hold a valid parameter document and still be reported as empty. The block's check code is the CRC-32 of its contents, and the reader treats 0 and 0xFFFFFFFF as the mark of an empty or erased block, although a CRC-32 can take either value. A save can therefore succeed and yet leave a document that nobody can load back. Such a document should be decoded like any other. Erased blocks, and blocks with one of these two check codes but no valid document, should keep today's empty-block message. The stored format must stay the same.

The check in `decode_block` goes wrong on two particular values. It reads the first word of the block into `check` and compares it with `kEmptyCheckCode`, which is 0, and `kErasedCheckCode`, which is 0xFFFFFFFF. On a match it sets `kMsgEmptyBlock` and returns false before it looks at any other byte of the block.

The writer does not share that view. `encode_block` stores `crc32_bitwise` of the payload exactly as it comes out, and both values are ordinary results of a CRC-32. The four bytes FF FF FF FF, for example, have the CRC-32 0xFFFFFFFF. A payload with one of these check codes is therefore written without complaint, and the reader then calls the block empty.

For evenly spread check codes this affects two values out of 2^32, so it is rare. The result is bad all the same: the save is reported as successful, the document is intact in the camera, and reading it back says that the storage area may be empty. Saving the same text again gives the same payload and the same check code, so a retry does not help.

The cause is that one word has to answer two questions, namely whether anything is stored and whether it is intact. The rest of the block can answer the first one. A genuine document has a payload or a text whose CRC-32 really equals the check code, and an erased block has none. So the check code alone should not decide that a block is empty; it should decide only once no document has passed.

I could solve this on the writing side by changing the document slightly, for instance with a trailing space, until its payload gets another check code. That changes the text a user gets back, and it does nothing for a block that is already in a camera. Refusing to write would be worse, because the user could do nothing about it. The reader has all it needs, and correcting it there leaves the stored bytes alone.

The new order in `decode_block` is to try the plain form, then the text Huffman form, and to fall back to the empty-block message only when both fail and the check code is 0 or 0xFFFFFFFF. To keep that readable I move the Huffman steps into a helper, `huffman_document`, beside `plain_document`. The helper keeps the tests on the encoding, the length, the CRC and the decompression in their present order, with their present messages and the debug line.

The fallback has to override whatever reason the helper gave. Take a block whose check code is zero but whose payload has some other CRC-32. Today it is reported as empty, while the helper would call it a check code error. Replacing the message under these two check codes keeps today's answer for every such block that carries no valid document. For any other check code the helper's message stands.

One cost needs attention. An erased block that is filled with 0xFF bytes has no zero byte to end a plain text. Trying the plain form would then run the bit-by-bit CRC over the whole block, which may be as large as 10 MiB. That is wasted work for a common state, so I want a cheap way out before either form is tried.

`is_blank_head` is that way out: it is true when the check code is one of the two values and the encoding and payload length words equal it as well. This cannot hide a document. With zeros throughout, the plain text ends at its first byte and the payload length is zero. With 0xFF throughout, the encoding is not the Huffman one, and a text that starts with 0xFF is not JSON. A genuine Huffman block with the check code 0 has a payload length above zero, so it gets past this test.

A 16-byte example shows the difference. The check code is 0xFFFFFFFF, the encoding is 0, the payload length is 4, and the payload is FF FF FF FF. The present lines stop at the check code and report an empty block. In the new lines the head is not blank, because the encoding word is 0. The plain form fails, since its text is empty and has the CRC-32 0. The Huffman form then finds a length of 4 that fits and a computed CRC-32 of 0xFFFFFFFF that matches, so the payload reaches `TextHuffmanDecompression`. These four bytes are probably not a valid stream, in which case the answer is still the empty-block message; a valid stream in the same position comes back as the document.

The second example is 16 bytes of 0xFF. The present lines report an empty block because of the first word. The new lines see three equal words of 0xFFFFFFFF and report the same message, without computing a CRC. A block of 16 zeros takes the same path with three words of 0.

Very short blocks need a look too, because `word_at` counts bytes beyond the block as zero. A block of only four 0xFF bytes has the encoding 0 and the length 0, so its head is not blank. The helper then rejects it because it is smaller than the head, and the fallback turns that length error into the empty-block message, as today. A block of no bytes reads as three zero words and stops at the blank head.

The callers need no change. Loading the parameters and exporting them to a file both depend on this decoding, and they simply receive the document where they got the empty-block message before. `message` is still left alone on success, because the helper sets it only when it returns false. In `encode_block` I add just a comment saying that the CRC may equal one of the two marks, so that nobody takes the check code alone as proof of an empty block again.

A test should pin down a plain-form block whose JSON text has the CRC-32 0, and another with 0xFFFFFFFF. Such texts can be computed, because the CRC is linear over the bits: a long string of the digits 0 and 1 leaves enough freedom to solve for the wanted value. The test should also check that all-zero and all-0xFF blocks, a four-byte 0xFF block, and a valid Huffman block whose check code is overwritten with 0 still give `kMsgEmptyBlock`. A Huffman document with one of the two check codes is harder to construct and probably needs a search.

@@ -23,6 +23,22 @@
 
 void put_word(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True for the check codes that an empty or erased block starts with. The
+// CRC-32 of a stored document can take either value too, so the check code
+// alone does not make a block empty.
+bool is_blank_check_code(uint32_t check) {
+    return check == kEmptyCheckCode || check == kErasedCheckCode;
+}
+
+// True when every word of the head is the same blank check code, as in an
+// erased block. No document has such a head: zeros leave no text and no
+// payload, and 0xFF bytes are neither a known encoding nor the start of a
+// JSON text.
+bool is_blank_head(const uint8_t* bytes, size_t size, uint32_t check) {
+    return is_blank_check_code(check) && word_at(bytes, size, kEncodingOffset) == check &&
+           word_at(bytes, size, kPayloadLengthOffset) == check;
 }
 
 // The plain form's document: the text behind the check code up to its first
@@ -41,6 +57,36 @@
     return true;
 }
 
+// The text Huffman form's document: the payload behind the head, taken when
+// the encoding is the known one, the payload lies within the block, its
+// CRC-32 is the check code and it decompresses; false with the reason in
+// `message` otherwise.
+bool huffman_document(const uint8_t* bytes, size_t size, uint32_t check, std::string& document, std::string& message) {
+    if (static_cast<int32_t>(word_at(bytes, size, kEncodingOffset)) != kEncodingTextHuffman) {
+        message = kMsgUnsupportedEncoding;
+        return false;
+    }
+    const uint32_t length = word_at(bytes, size, kPayloadLengthOffset);
+    if (size < kBlockHeadSize || length > size - kBlockHeadSize) {
+        message = kMsgLengthError;
+        return false;
+    }
+    const char* payload = reinterpret_cast<const char*>(bytes) + kBlockHeadSize;
+    const uint32_t computed = crc32_bitwise(payload, length, 0);
+    LOG_DEBUG(liborvantis::format("crc : 0x%x, 0x%x", computed, check));
+    if (computed != check) {
+        message = kMsgCheckCodeError;
+        return false;
+    }
+    std::string text;
+    if (!TextHuffmanDecompression(std::string(payload, length), text)) {
+        message = kMsgDecompressionError;
+        return false;
+    }
+    document = std::move(text);
+    return true;
+}
+
 // Reads the whole block from the camera and decodes it.
 bool read_document(feature_access& device, std::string& document, std::string& message) {
     uint32_t size = 0;
@@ -111,6 +157,8 @@
 std::vector<uint8_t> encode_block(const std::string& payload, uint32_t size) {
     if (static_cast<uint64_t>(payload.size()) + kBlockHeadSize > size) return {};
     std::vector<uint8_t> block(size, 0);
+    // Stored as it is, even when it equals the check code of an empty or
+    // erased block: decode_block tells the two apart by the payload.
     put_word(block, kCheckCodeOffset, crc32_bitwise(payload.data(), payload.size(), 0));
     put_word(block, kEncodingOffset, static_cast<uint32_t>(kEncodingTextHuffman));
     put_word(block, kPayloadLengthOffset, static_cast<uint32_t>(payload.size()));
@@ -124,34 +172,17 @@
         return false;
     }
     const uint32_t check = word_at(bytes, size, kCheckCodeOffset);
-    if (check == kEmptyCheckCode || check == kErasedCheckCode) {
+    // Answered from the head alone, so that no CRC runs over an erased block.
+    if (is_blank_head(bytes, size, check)) {
         message = kMsgEmptyBlock;
         return false;
     }
     if (plain_document(bytes, size, check, document)) return true;
-    if (static_cast<int32_t>(word_at(bytes, size, kEncodingOffset)) != kEncodingTextHuffman) {
-        message = kMsgUnsupportedEncoding;
-        return false;
-    }
-    const uint32_t length = word_at(bytes, size, kPayloadLengthOffset);
-    if (size < kBlockHeadSize || length > size - kBlockHeadSize) {
-        message = kMsgLengthError;
-        return false;
-    }
-    const char* payload = reinterpret_cast<const char*>(bytes) + kBlockHeadSize;
-    const uint32_t computed = crc32_bitwise(payload, length, 0);
-    LOG_DEBUG(liborvantis::format("crc : 0x%x, 0x%x", computed, check));
-    if (computed != check) {
-        message = kMsgCheckCodeError;
-        return false;
-    }
-    std::string text;
-    if (!TextHuffmanDecompression(std::string(payload, length), text)) {
-        message = kMsgDecompressionError;
-        return false;
-    }
-    document = std::move(text);
-    return true;
+    if (huffman_document(bytes, size, check, document, message)) return true;
+    // No document passed under a blank check code: the block counts as empty,
+    // whatever the bytes behind the check code look like.
+    if (is_blank_check_code(check)) message = kMsgEmptyBlock;
+    return false;
 }
 
 bool overwrite_configs_to_storage(feature_access& device, const std::vector<orvantis_cam_configure>& cache,
